The folder scan benchmark always measures its 50k, 100k and pc500 trees, and always takes five runs of each. Someone working only on the walk for PC games still has to generate and time 150,000 files first, and nobody can ask for more runs on a noisy machine. Let the command line pick the trees with `--only 50k|100k|pc500`, which may be repeated, and the run count with `--runs N`, from 1 to 1000. Print the growth comparison only when both sizes are measured. Refuse unknown options and bad values with a usage line before any tree is made. Without options, measure as today.

The command line of this benchmark understands exactly one thing today: if `argc > 1`, `argv[1]` is the folder in which the trees are made. Everything after that is fixed. `main` calls `measure` for 2,000 folders with 50,000 files, calls it again for 4,000 folders with 100,000 files, prints the figures, and finishes with `measure_pc` for 500 game folders. Both measuring functions loop up to the constant `RUNS`, which is 5.

That is a good default for a full report, but it is awkward while working on one part of the scan. Someone who is changing the rules for PC game folders cares mostly about the last line of the output, yet `measure_pc` is called only after both large trees have been created and timed. The usage comment says that the trees are kept for later runs, so the cost of creating them comes once per folder, but the timing of both sizes comes back on every start.

The fixed run count is the second limit. The loops work towards a best time, starting from 1e30, and a best of five is easily disturbed on a busy machine. The only remedy at present is to change the constant and rebuild. In the other direction, a single quick run to see whether a change works at all is not possible either.

Because the first argument is taken as a folder without any check, an attempt to pass an option does something unpleasant. With `--only pc500 --runs 20`, the present code sets `base` to `--only` and creates the trees in `--only/50k`, `--only/100k` and `--only/pc500`. The other three arguments have no effect. The user waits for all three trees, gets five runs of each and is left with an oddly named folder.

I want two options. `--only` takes the name of a tree, and I use the folder names that `main` already appends to `base`: 50k, 100k and pc500. This way the words on the command line match what the user finds on disk, and there is no second vocabulary to remember. It may be given more than once, so `--only 50k --only 100k` measures both sizes and leaves out the PC tree. `--runs` takes the number of runs for whichever trees are measured.

I considered environment variables, since `main` already reads `TEMP` through `env_get`. They would leave the argument handling untouched, but a forgotten variable would silently change the figures of a later start, which is bad for a benchmark. Arguments are visible in the command that produced the output. I also considered positional arguments after the folder, but then anyone wanting only a run count would have to spell out the folder too.

The run count becomes a parameter of `measure` and `measure_pc` rather than a mutable global. Both functions already receive the dimensions of their tree as arguments, so the count belongs next to them. The constant stays as the default under the name `RUNS_DEFAULT`, with `RUNS_MAX` beside it as the upper limit of 1000. The limit mainly catches typing mistakes, because a thousand runs over the large tree is already far more than anyone needs.

Zero must be refused, not just negative numbers. With no runs the loops would never execute, the times would stay at 1e30, and the report would print them as if they had been measured. `parse_runs` therefore accepts 1 to `RUNS_MAX` and also requires that the whole argument is consumed. The text `20` gives 20, while `0`, `20x`, an empty string and `1001` all fail. A number too large for a `long` is clamped by `strtol` to the largest value, which is above the limit and so fails as well.

Selecting trees affects the report more than the measuring. The line comparing 100,000 files with 50,000 divides the large figures by the small ones. If only one size is measured, the other `Figures` record is all zeros and the ratios would be zero, infinite or not a number. I therefore collect pointers to the records that were actually filled in a vector, loop over that for the three groups of lines, and print the comparison only when it holds two entries. The smaller size is pushed first, so the order of the lines remains the same.

With `--only pc500 --runs 20`, the new code leaves `base` at its default under the temporary folder, skips both calls of `measure`, leaves the vector empty, and calls `measure_pc` with 500 folders and 20 runs. Only the PC line appears. With `--only 50k`, the bare walk, the scan, the PC walk and the whole scan are reported for 50,000 files, and neither the growth comparison nor the PC tree follows.

Compatibility is simple. With no arguments, no tree has been chosen, which `parse_options` turns into all of them, and the count is 5. With a plain folder as the argument, that folder is used exactly as before. Further plain arguments are ignored today, and I keep it that way, because refusing them is not needed for this feature. A null `folder` marks the case where none was given, so an empty string passed explicitly is still treated as the folder, as it is now.

The one deliberate difference is that an argument beginning with two hyphens can no longer be a folder name by itself. A folder that is really called that can still be reached as `./--name`. I prefer this to treating unknown options as folders, because a slip such as `--run 20` would otherwise start writing tens of thousands of files to the wrong place. All arguments are checked before the first tree is made, and a refusal prints the reason and the usage to standard error and returns 1, the status that a tree that can't be made already gives.

An option at the very end without its value needs its own check, since reading past the last argument would hand a null pointer to `strtol` or `strcmp`. `parse_options` advances the index and compares it with `argc` before it touches the value. If `--runs` is repeated, the last value wins, whereas repeated `--only` values add up, because the trees are kept as bits.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking is the shape of the output: all lines without options, only the line for the PC tree with `--only pc500`, no growth line for a single size, and the growth line back when both sizes are named. The refusals deserve a check too: `--runs 0`, `--runs` without a value, `--only 75k` and an unknown option should each return 1 and leave the target folder without new trees.

@@ -4,19 +4,33 @@
 // scan grows linearly. A third tree of PC
 // game folders (programs at the top, in bin/x64, Unreal layouts, helpers beside them) times the
 // walk for PC games against the bare walk of that tree.
-//   bench_folder_scan [folder]   (the trees are made there once and kept for later runs)
+//   bench_folder_scan [--runs N] [--only 50k|100k|pc500] [folder]
+//     folder   the trees are made there once and kept for later runs
+//     --runs   how often each step is timed (5 when not given); the best time counts
+//     --only   measures just that tree; repeat it for more than one. The growth from one size to
+//              the other is shown when both are measured.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulation/rom_scan.h"
 #include "library/pc_games.h"
 #include "platform/platform.h"
 
-enum { RUNS = 5 };
+enum { RUNS_DEFAULT = 5, RUNS_MAX = 1000 };
+
+// The trees to measure, as bits.
+enum { TREE_50K = 1, TREE_100K = 2, TREE_PC500 = 4, TREES_ALL = TREE_50K | TREE_100K | TREE_PC500 };
+
+struct TreeName {
+    const char* name;  // as --only takes it: the tree's folder
+    int tree;
+};
+static const TreeName TREE_NAMES[] = {{"50k", TREE_50K}, {"100k", TREE_100K}, {"pc500", TREE_PC500}};
 
 static const char* const FOLDER_NAMES[] = {"Nintendo - Game Boy Advance", "SNES", "PS1", "Genesis", "Various",
                                            "NES", "PS2 Games", "N64"};
@@ -116,7 +130,7 @@
     int whole_games;
 };
 
-static Figures measure(const std::string& root, int folders, int files) {
+static Figures measure(const std::string& root, int folders, int files, int runs) {
     Figures f = {};
     if (!make_tree(root, folders, files)) {
         fprintf(stderr, "could not make the tree in %s\n", root.c_str());
@@ -134,7 +148,7 @@
     add_folder(settings.get(), emulators.c_str());
     std::unique_ptr<Game[]> games(new Game[MAX_GAMES]);
     f.bare_ms = f.scan_ms = f.first_scan_ms = f.pc_walk_ms = f.whole_ms = 1e30;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         BareCount count = {0, 0};
         double t0 = hires_seconds();
         bare_walk(root.c_str(), &count);
@@ -206,7 +220,7 @@
     return write_bytes(marker, "done");
 }
 
-static void measure_pc(const std::string& root, int count) {
+static void measure_pc(const std::string& root, int count, int runs) {
     if (!make_pc_tree(root, count)) {
         fprintf(stderr, "could not make the PC tree in %s\n", root.c_str());
         exit(1);
@@ -217,7 +231,7 @@
     double bare_ms = 1e30, scan_ms = 1e30;
     BareCount walked = {0, 0};
     int found = 0;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         walked = {0, 0};
         double t0 = hires_seconds();
         bare_walk(root.c_str(), &walked);
@@ -234,10 +248,73 @@
            count, walked.files, walked.folders, bare_ms, scan_ms, scan_ms / bare_ms, found);
 }
 
+struct Options {
+    const char* folder;  // null: none given
+    int runs;
+    int trees;  // TREE_ bits
+};
+
+// A whole number from 1 to RUNS_MAX; false for anything else.
+static bool parse_runs(const char* text, int* runs) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > RUNS_MAX) return false;
+    *runs = (int)number;
+    return true;
+}
+
+// The tree's bit, 0 when no tree has that name.
+static int tree_of_name(const char* name) {
+    for (const TreeName& t : TREE_NAMES)
+        if (strcmp(t.name, name) == 0) return t.tree;
+    return 0;
+}
+
+// False, with the reason on standard error, when an option or its value is not understood.
+static bool parse_options(int argc, char** argv, Options* options) {
+    *options = {nullptr, RUNS_DEFAULT, 0};
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        if (strncmp(option, "--", 2) != 0) {
+            if (!options->folder) options->folder = option;  // the first one counts
+            continue;
+        }
+        bool is_runs = strcmp(option, "--runs") == 0;
+        if (!is_runs && strcmp(option, "--only") != 0) {
+            fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        if (++i >= argc) {
+            fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        if (is_runs) {
+            if (!parse_runs(argv[i], &options->runs)) {
+                fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", (int)RUNS_MAX, argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int tree = tree_of_name(argv[i]);
+        if (!tree) {
+            fprintf(stderr, "--only takes 50k, 100k or pc500, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        options->trees |= tree;
+    }
+    if (!options->trees) options->trees = TREES_ALL;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_folder_scan [--runs N] [--only 50k|100k|pc500] [folder]\n");
+        return 1;
+    }
     std::string base;
-    if (argc > 1) {
-        base = argv[1];
+    if (options.folder) {
+        base = options.folder;
     } else {
         char temp[400];
         if (env_get("TEMP", temp, sizeof temp) <= 0) snprintf(temp, sizeof temp, "/tmp");
@@ -245,21 +322,30 @@
     }
     for (char& c : base)
         if (c == '\\') c = '/';
-    Figures small = measure(base + "/50k", 2000, 50000);
-    Figures large = measure(base + "/100k", 4000, 100000);
-    for (const Figures* f : {&small, &large})
+    Figures small = {}, large = {};
+    std::vector<const Figures*> measured;  // the smaller size first
+    if (options.trees & TREE_50K) {
+        small = measure(base + "/50k", 2000, 50000, options.runs);
+        measured.push_back(&small);
+    }
+    if (options.trees & TREE_100K) {
+        large = measure(base + "/100k", 4000, 100000, options.runs);
+        measured.push_back(&large);
+    }
+    for (const Figures* f : measured)
         printf("%ld files in %ld folders: bare walk %.1f ms; scan %.1f ms (%.2fx the bare walk), %d games; "
                "first scan with the emulator search %.1f ms (%.2fx)\n",
                f->files, f->folders, f->bare_ms, f->scan_ms, f->scan_ms / f->bare_ms, f->games, f->first_scan_ms,
                f->first_scan_ms / f->bare_ms);
-    for (const Figures* f : {&small, &large})
+    for (const Figures* f : measured)
         printf("%ld files: the walk for PC games alone %.1f ms (%.2fx the bare walk); the two walks apart %.2fx\n",
                f->files, f->pc_walk_ms, f->pc_walk_ms / f->bare_ms, (f->pc_walk_ms + f->scan_ms) / f->bare_ms);
-    for (const Figures* f : {&small, &large})
+    for (const Figures* f : measured)
         printf("%ld files: the whole folder scan, one walk for both: %.1f ms (%.2fx the bare walk), %d games\n",
                f->files, f->whole_ms, f->whole_ms / f->bare_ms, f->whole_games);
-    printf("100,000 files against 50,000: whole scan %.2fx, emulator walk %.2fx, bare walk %.2fx\n",
-           large.whole_ms / small.whole_ms, large.scan_ms / small.scan_ms, large.bare_ms / small.bare_ms);
-    measure_pc(base + "/pc500", 500);
+    if (measured.size() == 2)
+        printf("100,000 files against 50,000: whole scan %.2fx, emulator walk %.2fx, bare walk %.2fx\n",
+               large.whole_ms / small.whole_ms, large.scan_ms / small.scan_ms, large.bare_ms / small.bare_ms);
+    if (options.trees & TREE_PC500) measure_pc(base + "/pc500", 500, options.runs);
     return 0;
 }
